Two welcome window tests spell out the same sequence to change the list of recent projects: make a project, open it, show the welcome window again. Nothing ties the two copies together, so one could drift from the other. State that scenario once, in a form both tests share, with each check and its timing unchanged.

The test for the drawn action rows and the test for what a screen reader finds both need the list of recent projects to change while they hold the `welcome` pointer. Each gets there with the same three calls: `project("Alpha")`, `app->showProject(scratch / "Alpha")` and `app->showWelcome()`. The intent appears only in a nearby comment, and the folder name is written twice in each copy. If the way to bring about that change ever has to differ, someone must find both places, and a missed one would quietly test something else.

`WelcomeLayout` is an empty fixture deriving from `test::ShellTest`, and it is the natural home for the sequence. A member function there reaches `project`, `app` and `scratch` exactly as the test bodies do, whereas a free function would need all three passed in. I keep the helper in this fixture and not in the shared one, because only the welcome window tests here need it. I also keep `scratch / "Alpha"` as the path to open. Using the folder that `project` returns would be shorter, but it would rest on the two paths being identical, which would still have to be checked.

The timing needs care. The drawn rows test calls `test::spinFor(50)` before it counts rows, while the screen reader test compares `buttonsRead(*welcome)` with `actions` immediately after `showWelcome()`, and again after the spin. If the helper waited as well, that immediate comparison would no longer cover the moment before the spin. So the helper ends with `showWelcome()`, its comment says that it does not wait, and each test keeps its own `spinFor(50)`.

With "Alpha" as the project, both the present lines and the new ones create it in scratch space, open it and show the welcome window again, in that order. The first test still expects `drawnRows(*welcome).size()` to be 4, and the second still expects the same button names before and after the spin. No new case is needed, since these existing checks already pin down what the helper must bring about.

@@ -25,7 +25,16 @@
 
 namespace {
 
-class WelcomeLayout : public test::ShellTest {};
+class WelcomeLayout : public test::ShellTest {
+protected:
+    // Changes the list of recent projects: makes a project, opens it and shows the welcome window
+    // again. It does not wait afterwards, so a test can look at the window at once.
+    void showWelcomeAfterOpeningAProject() {
+        project("Alpha");
+        app->showProject(scratch / "Alpha");
+        app->showWelcome();
+    }
+};
 
 std::vector<WelcomeAction*> drawnRows(WelcomeWindow& window) {
     std::vector<WelcomeAction*> rows;
@@ -49,9 +58,7 @@
                 << rows[i]->title().toStdString() << " and " << rows[j]->title().toStdString();
 
     // Refilled when the list of recent projects changes: still four rows.
-    project("Alpha");
-    app->showProject(scratch / "Alpha");
-    app->showWelcome();
+    showWelcomeAfterOpeningAProject();
     test::spinFor(50);
     EXPECT_EQ(drawnRows(*welcome).size(), 4u);
 }
@@ -94,9 +101,7 @@
     EXPECT_EQ(buttonsRead(*welcome), actions);
     QCoreApplication::processEvents();
     EXPECT_EQ(buttonsRead(*welcome), actions);
-    project("Alpha");
-    app->showProject(scratch / "Alpha");
-    app->showWelcome();
+    showWelcomeAfterOpeningAProject();
     EXPECT_EQ(buttonsRead(*welcome), actions);
     test::spinFor(50);
     EXPECT_EQ(buttonsRead(*welcome), actions);
